Editing a tree leaves its bookkeeping wrong. AddSibling gives the new node an index that the next sibling already has, Remove leaves a gap in the indexes, and AppendChild corrects the depth of the appended node but not of its descendants. AppendChild can even destroy siblings attached through LinkSibling.

After AddSibling and Remove, later siblings should be renumbered. LinkSibling should number the nodes it links. AppendChild should set depths throughout what it attaches, count any siblings that come along, and keep existing children. A removed node should be numbered as a root. Callers need positions they can trust.

XmlNode keeps three derived numbers next to its links: index, depth and childCount. Each operation that changes the links updates at most the numbers of the node in its hands and the parent's childCount. That is enough when a tree is built top down, one leaf at a time, always at the end. It fails as soon as a node goes into the middle, leaves the middle, or arrives with other nodes attached.

AddSibling shows this most directly. Take a parent with children a and c at indexes 0 and 1, and call AddSibling for b on a. The new node gets index + 1, which is 1, and takes over c as its next sibling, but c keeps its own 1. A following append gives d the index of c plus one, so the four children read 0, 1, 1, 2. They should read 0, 1, 2, 3.

Remove has the mirrored problem. With a, b and c at 0, 1 and 2, removing b connects a to c and lowers childCount to 2, but c still says 2. The next appended child gets 3 although it is the third of three. If the siblings after the removed node take over from its index, c becomes 1 and the new child becomes 2.

Depth goes wrong in AppendChild. Suppose a node group is made for a root and receives a child item before it is attached. At that moment group has depth 0 and item has depth 1. Appending group to the root sets group to 1 and stops there, so parent and child both claim depth 1. The whole attached subtree has to be visited, which gives item the depth 2.

The worst case is a loss of data, and it comes from the loop that searches for the last child. It stops when i reaches childCount, even if more siblings follow. LinkSibling is public and does not touch childCount. If a root holds only a, and b is linked directly after a, then childCount is still 1. The next append never enters the loop body, takes a as the last child and calls LinkSibling on it, and the assignment to next destroys b.

The next pointers are the actual structure, so I let them alone decide which child is last. In the same example the walk then reaches b, which LinkSibling has already given index 1, and the new child follows it with index 2. All three children survive. The childCount bound saves nothing in the normal case, because the loop passes all the children there anyway.

Because of this, childCount can no longer simply grow by one. An appended node may carry siblings of its own, and a count that missed a directly linked node would stay wrong. I count the chain from firstChild after linking, so the example ends with 3 instead of 2. This is a second pass over the children, but an append already costs one pass, so the order of growth stays the same.

For the indexes, LinkSibling is the natural place, since both AppendChild and AddSibling go through it. It knows its own index, so it can number the incoming node and everything behind it from index + 1. AddSibling already moves the following siblings onto the new node before it links, which means a single pass numbers the new node and the shifted ones together. AddSibling then does not need to assign an index itself. AppendChild handles the first child separately, because no sibling exists there to link from, and numbers it from 0.

LinkSibling should not adjust childCount as well. AddSibling raises the parent's count itself and would count the new node twice. AppendChild works on its own count, while the header says that a node keeps the parent it was made with, so the parent of the last child is not a safe way to reach the right count. A direct LinkSibling therefore leaves childCount as it does now, and the next AppendChild brings it up to date. Depth also stays with AppendChild and AddSibling, which both set it.

The class declaration offers no private method for this work, and none is needed. Functions local to the file can walk a tree through GetNext and GetFirstChild and write through SetIndex and SetDepth, all of which are public. The depth pass must not recurse, because the destructor goes to some trouble to take deep trees apart without recursion, and a recursive pass would bring that limit back. Working level by level, with a vector of the first nodes of the sibling chains, also removes the need to store a depth for each entry.

Once Remove has cleared parent and previous, the detached node is a root in everything but its numbers. I set its index to 0 and number its subtree from depth 0, the same values a freshly constructed root has. Its next pointer has already been moved to the owner by then, so the depth pass stays inside the removed subtree. The order matters in one respect: the later siblings must be renumbered from the old index before that index is reset.

The cost is modest. Inserting or removing near the front of a long chain now visits all later siblings, and appending a large prepared subtree visits all of it. Appending a leaf needs only one depth assignment, and extending a chain through LinkSibling stays constant per node, which matters because a test links nodes that way. A caller that has set its own values with SetIndex sees them overwritten on the siblings that move. I expect no code to depend on that, but the users of GetIndex still have to be checked.

SetNext remains the raw setter. Its comment contrasts it with LinkSibling only with regard to previous, and since LinkSibling now numbers nodes too, the comment has to mention index. The comment at the top of the file also needs correcting, because it says that AppendChild relies on childCount to find the last child.

Tests should pin the values from these examples: the indexes 0 to 3 after an insertion and an append, the closed gap after a removal, and the depths of a subtree built before it is attached. A further case should link a sibling directly, append another child, and check that all three names are present and that childCount is 3. The same should be done for an appended node that already has a sibling behind it. Finally, a removed node with a child should report index 0 and depth 0, and its child depth 1.

@@ -1,11 +1,53 @@
 /*
  * Builds, edits and takes apart a tree in which each node owns its first child and next sibling,
  * while parent and previous are plain back pointers. Additions and removals change these links
- * together with the parent's childCount, which AppendChild relies on to find the last child.
+ * together with the parent's childCount, and bring index and depth up to date on all the nodes
+ * whose position they affect. The next pointers alone decide which child is the last.
  */
 #include "updater/XmlNode.h"
 
 #include <vector>
+
+namespace {
+
+// Gives node and the siblings after it consecutive indexes, starting at index.
+void RenumberSiblings(XmlNode* node, int index)
+{
+    for (; node; node = node->GetNext())
+        node->SetIndex(index++);
+}
+
+// Counts node and the siblings after it.
+int CountSiblings(const XmlNode* node)
+{
+    int count = 0;
+    for (; node; node = node->GetNext())
+        ++count;
+    return count;
+}
+
+// Sets depth on node and the siblings after it, and the matching greater depths on everything
+// below them. The tree is visited level by level, so a deep one causes no recursion here either.
+void AssignDepths(XmlNode* node, int depth)
+{
+    // Holds the first node of each sibling chain on the current level.
+    std::vector<XmlNode*> chains;
+    chains.push_back(node);
+    while (!chains.empty()) {
+        std::vector<XmlNode*> below;
+        for (XmlNode* first : chains) {
+            for (XmlNode* current = first; current; current = current->GetNext()) {
+                current->SetDepth(depth);
+                if (current->GetFirstChild())
+                    below.push_back(current->GetFirstChild());
+            }
+        }
+        chains.swap(below);
+        ++depth;
+    }
+}
+
+} // namespace
 
 XmlNode::XmlNode(XmlNode* parent, const std::string& name, const std::string& value)
     : parent(parent), name(name), value(value)
@@ -38,20 +80,22 @@
 
 bool XmlNode::AppendChild(std::unique_ptr<XmlNode> node)
 {
-    node->depth = depth + 1;
+    // The node may have been given children before it is attached, so its whole subtree moves.
+    AssignDepths(node.get(), depth + 1);
     if (!firstChild) {
-        node->index = 0;
+        RenumberSiblings(node.get(), 0);
         firstChild = std::move(node);
     } else {
         XmlNode* last = firstChild.get();
-        // With three children, i takes 1 and 2, last stops at the third with index 2, and the new
-        // node gets 3.
-        for (int i = 1; i < childCount && last->next; ++i)
+        // childCount misses siblings that were linked directly. Stopping at it would make
+        // LinkSibling destroy them, so the walk goes on to the real end of the chain.
+        while (last->next)
             last = last->next.get();
-        node->index = last->index + 1;
+        // With three children, last is the third with index 2, and the new node gets 3.
         last->LinkSibling(std::move(node));
     }
-    ++childCount;
+    // The node may have brought siblings of its own, so the children are counted anew.
+    childCount = CountSiblings(firstChild.get());
     return true;
 }
 
@@ -59,9 +103,9 @@
 {
     auto sibling = std::make_unique<XmlNode>(parent, siblingName, siblingValue);
     sibling->depth = depth;
-    sibling->index = index + 1;
     // The following siblings must move to the new node first, since LinkSibling's assignment to
-    // next destroys whatever it still holds.
+    // next destroys whatever it still holds. Behind the new node they are also renumbered by
+    // LinkSibling, together with it.
     sibling->next = std::move(next);
     if (sibling->next)
         sibling->next->previous = sibling.get();
@@ -72,6 +116,9 @@
 
 bool XmlNode::LinkSibling(std::unique_ptr<XmlNode> node)
 {
+    // Siblings that follow node are numbered with it. The parent's childCount is left to
+    // AppendChild and AddSibling.
+    RenumberSiblings(node.get(), index + 1);
     node->previous = this;
     next = std::move(node);
     return true;
@@ -94,10 +141,16 @@
     *owner = std::move(next);
     if (*owner)
         (*owner)->previous = previous;
+    // The next sibling takes over this node's index, and those after it close up behind.
+    RenumberSiblings(owner->get(), index);
     if (parent)
         --parent->childCount;
     parent = nullptr;
     previous = nullptr;
+    // The node is now the root of its own tree. Its next is already empty, so only its subtree is
+    // visited.
+    index = 0;
+    AssignDepths(this, 0);
     return self;
 }
 
@@ -119,8 +172,8 @@
 
 bool XmlNode::SetNext(std::unique_ptr<XmlNode> node)
 {
-    // A chain held here before is destroyed, and the new node's previous is left unchanged, unlike
-    // in LinkSibling.
+    // A chain held here before is destroyed, and the new node's previous and index are left
+    // unchanged, unlike in LinkSibling.
     next = std::move(node);
     return true;
 }
